The stb comparison in the glyph distance field tests picks glyphs by index: every third at the atlas's size, every 23rd at the other sizes. Which letters, digits and signs get compared is therefore an accident of the font's glyph order, although UI text is written in exactly those characters. Please have every setting in the table also compare all printable ASCII characters, and fail if the font has no glyph for one of them. Let each setting state its own sampling step in the table. The requirement of more than 100 sampled glyphs per setting must not get weaker.

The loop walks glyph indices from 0 up to info.numGlyphs and chooses its stride by comparing c.pixelHeight with UiAtlas::kBakedPixelHeight: 3 when they are equal, 23 otherwise. Nothing in that choice knows about characters. A letter is compared only if its glyph index happens to be a multiple of the stride, so the font file's ordering decides whether the letters a player reads are checked at all.

Take the index 37 as an example. It is not a multiple of 3, since the walk visits 36 and then 39, and it is not a multiple of 23, since that walk visits 23 and then 46. If a common letter sits at index 37, none of the four settings compares it today. A field that went wrong for just that outline would pass. The comment above the test speaks of every glyph of the UI font, which the strides contradict.

The simplest cure would be a stride of 1, but that multiplies the work at the atlas's size by three and at the other sizes by 23, and stb's routine is the slow one that GlyphDistanceField exists to replace. Most of that extra time would go to glyphs the UI hardly ever draws. Printable ASCII is only 95 characters, from the space to the tilde, so adding it to each setting is cheap and aims at what matters. UiAtlas also treats printable ASCII as its own group, because it keeps kerning for those pairs.

I build the list of indices in a small function, GlyphsToCompare, which takes the font and a step. It returns the sampled indices first and then the glyph of each printable character. The comparison loop then runs over that list, and its body can stay as it is, because it only needs a glyph index. A separate test for the characters would have to repeat the font loading and the whole comparison, or force the body out into a helper, for no gain in what is checked.

The stride becomes a member of Case, glyphStep, with 3 in the atlas's row and 23 in the other three. Today the loop infers it from a float comparison on the pixel height, so a second setting at 48 pixels would silently get the dense stride, and nobody reading the table would see why. With the step in the row, the sampled indices are the same as now for all four settings: 0, 3, 6 and so on for the atlas's, and 0, 23, 46 and so on for the rest.

A character the font lacks needs care. stbtt_FindGlyphIndex returns 0 for it, and glyph 0 is the font's stand-in shape. Comparing that shape would pass and look like coverage of the character, so the list builder expects a nonzero index and names the character code in the failure. I use EXPECT_NE because the function returns a value, and GoogleTest's ASSERT macros only work in functions returning void. The DejaVu Sans Bold font the tests read should have all 95 characters.

The count at the end of each setting is where this could quietly loosen a check. It demands compared to be greater than 100, and the printable characters now add to the same counter. If I left the bound alone, 94 characters plus 7 sampled glyphs would give 101 and pass, although today 7 sampled glyphs fail. So the bound has to rise by what the characters contribute.

The space has no outline and yields no field, so the printable characters contribute at most kLastPrintable - kFirstPrintable, which is 126 - 32 = 94. The new bound is 100 plus that, or 194. With 94 characters and 7 sampled glyphs the counter reads 101 and the check fails, as it should. With 94 characters and 101 sampled glyphs it reads 195 and passes, which is the same threshold for the sampled part as before. The remark that a step of 23 needs a font of at least 2301 glyphs still holds, since 101 samples reach index 2300, and it belongs beside the bound.

Some characters will fall on a sampled index too and be listed twice. I leave the duplicates in. Removing them would make the number contributed by the characters depend on the glyph order again, and the bound could no longer be written as a plain sum. A second comparison of the same glyph costs little, and because the field object is reused, it even repeats the glyph after a different predecessor.

What the test pins down after this is that, at every setting, each printable character agrees with stb in the same way a sampled glyph does, including agreement that the space yields nothing. GlyphDistanceField.h promises the very bytes stbtt_GetGlyphSDF makes, without exceptions by glyph, so the added comparisons ask for nothing beyond that contract. They should pass as the program stands, though that still has to be confirmed by running them. The file's opening comment and the one above the test change as well, so that they describe sampling plus the printable characters.

@@ -1,9 +1,10 @@
 /*
  * Runs GlyphDistanceField and stb_truetype's own distance field routine over the same glyphs of
  * the UI font and demands equal sizes, offsets and bytes, so stb serves as the reference. A table
- * of settings drives the comparison, and one field object is reused throughout, so state carried
- * over from one glyph to the next would show as a difference. A second test covers inputs that
- * yield no field.
+ * of settings drives the comparison: each setting samples the font's glyphs at its own step and
+ * also takes in every printable ASCII character. One field object is reused throughout, so state
+ * carried over from one glyph to the next would show as a difference. A second test covers inputs
+ * that yield no field.
  */
 #ifdef VD_HAVE_RENDER
 #include "platform/render/GlyphDistanceField.h"
@@ -22,6 +23,24 @@
 using platform::render::GlyphDistanceField;
 using platform::render::UiAtlas;
 
+// Printable ASCII: the letters, digits and signs that UI text is written in.
+constexpr int kFirstPrintable = ' ';
+constexpr int kLastPrintable = '~';
+
+// The glyph indices one setting compares: every `step`-th of the font, then the glyph of each
+// printable character. A glyph that falls under both is listed twice.
+std::vector<int> GlyphsToCompare(const stbtt_fontinfo& info, int step) {
+  std::vector<int> glyphs;
+  for (int glyph = 0; glyph < info.numGlyphs; glyph += step) glyphs.push_back(glyph);
+  for (int character = kFirstPrintable; character <= kLastPrintable; ++character) {
+    const int glyph = stbtt_FindGlyphIndex(&info, character);
+    // Glyph 0 stands in for a character the font lacks; comparing it would prove nothing.
+    EXPECT_NE(glyph, 0) << "no glyph for character " << character;
+    glyphs.push_back(glyph);
+  }
+  return glyphs;
+}
+
 struct Case {
   const char* what;
   float pixelHeight;
@@ -30,19 +49,22 @@
   // With 128 and 64 / 8 = 8, a point 8 pixels out reads 128 - 64 = 64.
   uint8_t onEdge;
   float distScale;
+  // The font is sampled at glyph indices 0, glyphStep, 2 * glyphStep and so on; the printable
+  // characters are compared whatever the step.
+  int glyphStep;
 };
 
 // The UI's own settings, and others that reach further, less far, and with the edge low or high.
 const Case kCases[] = {
     {"the atlas's", UiAtlas::kBakedPixelHeight, UiAtlas::kSdfPadding, static_cast<uint8_t>(UiAtlas::kSdfEdge),
-     (255 - UiAtlas::kSdfEdge) / UiAtlas::kSdfPadding},
-    {"small and far-reaching", 14, 8, 128, 64.0f / 8},
-    {"large, edge low", 96, 4, 40, 50},
-    {"edge high, steep", 32, 3, 250, 200},
+     (255 - UiAtlas::kSdfEdge) / UiAtlas::kSdfPadding, 3},
+    {"small and far-reaching", 14, 8, 128, 64.0f / 8, 23},
+    {"large, edge low", 96, 4, 40, 50, 23},
+    {"edge high, steep", 32, 3, 250, 200, 23},
 };
 
-// Every glyph of the UI font, through both, must come out byte for byte the same: the atlas's
-// pictures of text were tuned on stb's fields.
+// Every glyph compared, sampled or printable, must come out of both byte for byte the same: the
+// atlas's pictures of text were tuned on stb's fields.
 TEST(GlyphDistanceFieldTest, MakesTheSameBytesAsStbForEveryGlyphOfTheFont) {
   const std::vector<uint8_t> font = platform::render::Renderer::ReadFile(platform::render::Renderer::kFontPath);
   ASSERT_FALSE(font.empty());
@@ -53,9 +75,7 @@
     SCOPED_TRACE(c.what);
     const float scale = stbtt_ScaleForPixelHeight(&info, c.pixelHeight);
     int compared = 0;
-    // The other sizes step by 23, and more than 100 compared glyphs are required below, so the
-    // font needs at least 2301 glyphs.
-    for (int glyph = 0; glyph < info.numGlyphs; glyph += c.pixelHeight == UiAtlas::kBakedPixelHeight ? 3 : 23) {
+    for (int glyph : GlyphsToCompare(info, c.glyphStep)) {
       int w = 0, h = 0, xoff = 0, yoff = 0;
       unsigned char* want =
           stbtt_GetGlyphSDF(&info, scale, glyph, c.padding, c.onEdge, c.distScale, &w, &h, &xoff, &yoff);
@@ -74,7 +94,10 @@
       stbtt_FreeSDF(want, nullptr);
       ++compared;
     }
-    EXPECT_GT(compared, 100);
+    // The printable characters give one field each except the space, so at most 94. More than 100
+    // must come from the sampled glyphs on top of that; at a step of 23 the font needs at least
+    // 2301 glyphs.
+    EXPECT_GT(compared, 100 + (kLastPrintable - kFirstPrintable));
   }
 }
 
